When the check of a published tree cannot look at a body (no permission on its folder, for example), it reports the body as "eksik". When it cannot compute the manifest's digest, it reports that the digest does not match the signed release information. Both messages send the publisher after damage that may not exist. The report should say that the check itself could not be done, still as a fault.

Two places turn "I could not find out" into a definite statement about the tree. For a body, the worker calls fs::symlink_status with an error_code and then asks only fs::exists(st). That function is false for file_type::not_found, but also for file_type::none, which is what the call returns when it fails for another reason. So a folder without search permission, or a loop of links on the way, ends up as "eksik". For the manifest, ozet_metni returns an empty string when the digest cannot be made. The pointer's digest is 64 hex digits, so the comparison with i.bildirim is then always unequal, and the publisher reads that the manifest disagrees with the signed release information.

The difference matters because the remedies differ. A missing body has to be put back and a mismatched manifest means the release has to be prepared again, while a permission problem or a failing cryptography library is fixed on the machine that runs the check. Both cases must stay faults, since a tree that could not be examined has not been verified. Only the text changes, and the result stays a failure.

For the body I test fs::status_known(st) before fs::exists(st), rather than testing ec. The standard library may leave ec set for a plain missing name as well, so a test of ec would turn real "eksik" reports into the new text. The status separates the two reliably: not_found is known, none is not. ec then serves for the reason, through ec.message(). For the manifest I keep the digest in a local and look for the empty string before comparing, which is how ozet_metni signals failure. The size check stays in front of it, and the function still returns before bildirim_coz, so unverified bytes are not parsed.

Take a body whose folder has no search permission, on Linux. Today neden becomes "eksik"; with the change it becomes "durumu okunamadı, var olup olmadığı bilinmiyor: " followed by the system's text, such as "Permission denied". A body that is simply absent has the status not_found and gives "eksik" both before and after. For a manifest of the right size whose digest comes back as "", today's fault ends in "Bildirim özeti imzalı sürüm bilgisiyle uyuşmuyor"; afterwards it ends in "SHA-256 özeti hesaplanamadı, bildirim denetlenemedi". A digest that is computed and differs keeps the old text. The server check calls bildirim_metnini_denetle too, so it gains the same distinction.

A test should pin down that an absent body still says "eksik" and that an unreachable one does not, with the check failing in both cases. Removing permissions proves nothing when the tests run as root, so a body folder replaced by a symbolic link to itself is the better fixture on POSIX: the lookup fails with a loop error for any user. The digest failure is hard to provoke without a seam in the hashing code, so I would leave that branch to review.

@@ -80,7 +80,12 @@
     // The link itself is looked at, not its target, so a symbolic link to a correct body is still
     // reported as not a plain file. The ec form keeps a failure from throwing inside a worker.
     fs::file_status st = fs::symlink_status(yol, ec);
-    if (!fs::exists(st)) {
+    // An unknown status means that the look itself failed (no permission on the folder, a loop of
+    // links), which says nothing about the body; exists() alone would call it missing. The status
+    // decides and not ec, because ec may be set for a name that is simply not there as well.
+    if (!fs::status_known(st)) {
+      neden = "durumu okunamadı, var olup olmadığı bilinmiyor: " + ec.message();
+    } else if (!fs::exists(st)) {
       neden = "eksik";
     } else if (!fs::is_regular_file(st)) {
       neden = "düz dosya değil";
@@ -132,8 +137,16 @@
                         " (işaretçiden sonra değiştirilmiş)");
     return false;
   }
-  // Comes before parsing, so bildirim_coz sees only bytes whose digest the signed pointer names.
-  if (ozet_metni(metin) != i.bildirim) {
+  // The digest comes before parsing, so bildirim_coz sees only bytes whose digest the signed
+  // pointer names.
+  const std::string ozet = ozet_metni(metin);
+  // Empty when the digest cannot be made. The manifest may be sound then, so this is not reported
+  // as a mismatch; it is still a fault, as nothing after it can be trusted.
+  if (ozet.empty()) {
+    r.hatalar.push_back(ad + ": SHA-256 özeti hesaplanamadı, bildirim denetlenemedi");
+    return false;
+  }
+  if (ozet != i.bildirim) {
     r.hatalar.push_back(ad + ": Bildirim özeti imzalı sürüm bilgisiyle uyuşmuyor");
     return false;
   }
